The graphics command can only list a page record by record. A page that paints thousands of lines gives thousands of rows, and in text output a page that paints nothing leaves no trace. Add a `--summary` option that prints one row per page instead: the page number, how many images, lines, rects and paths it paints, and the box that encloses them, with dashes for the box when there are none. With `--json`, each page should carry the same figures, or null if it cannot be read. Output without the option must stay as it is.

The command has one way of showing a page. `printPage` goes through the records in slices and passes each one to `printRecord`, and the page loop in `runGraphics` only adds the JSON around those records. Someone who wants to know whether a page is mostly images or mostly ruled lines has to print everything and count it afterwards.

Text output has a second gap. The loop writes nothing of its own for a page unless `json` is set, so a page whose record count is 0 produces no text at all. Counting the rows afterwards therefore cannot tell an empty page from one that was never requested. JSON does show such a page, with an empty `entries` list. A row per page closes the gap in text form, because a page with no records gets a row of zeros.

I want the summary computed where the records already pass by. `printPage` has each slice in hand, so adding a record to a running total there costs no extra library call and no extra buffer. The alternative is to collect all records of a page and total them afterwards, but that would give up the bounded memory that slicing provides. A fixed-size `PageSummary` for each page is enough.

The kind needs a small rework first. `kindName` returns a string, and counting by comparing strings would repeat the decision in a worse form. I split it into `kindOf`, which returns an enum value, and a table `kKindNames` indexed by that value. The order of the tests stays as it is: type 1 first, then `isLine`, then `closed`. `kindName` becomes a lookup, so the four words in the normal output are unchanged, and the counts cannot disagree with the names because both come from `kindOf`.

Besides the counts, the enclosing box is the most useful figure, since it shows which part of the page the graphics occupy. I build it from `x`, `y`, `width` and `height`, which the public header describes as the entry's box cut to the clip. The start and end points would be the wrong source, because for anything but a line they describe the box before clipping, and a large image behind a small clip would then inflate the result. I keep corners while accumulating and turn them into width and height only when printing.

The first record needs care. If the corners started at zero and every record were merged by minimum and maximum, the origin would always be inside the box. `addToSummary` therefore copies the first record's corners when `total` is 0 and merges only after that. A horizontal line has a height of 0 and still counts, both as a line and towards the box, so a page with a single rule gives a box of zero height rather than no box.

Take page 1 with a line at x 72, y 700, width 468, height 0, and an image at x 100, y 500, width 200, height 150. Today text mode prints two rows for it, one of kind `line` and one of kind `image`. With `--summary` it prints one tab-separated row: 1, then the counts 1, 1, 0, 0 for image, line, rect and path, then the box 72, 500, 468, 200. The right edge comes from the line, since 72 plus 468 is 540 and the image ends at 300. The top is the line's 700, and the bottom is the image's 500.

With `--json` as well, the same page becomes an object with `page` set to 1 and a `summary` object. That object holds `counts`, keyed by the four kind names, and `box` as an array of four numbers. I use a new key rather than putting the figures into `entries`, because a reader of `entries` expects a list of records. A page with no records has counts of 0 and a null `box`. In text the four box columns show `-`, so every row has nine columns and stays easy to split.

A page that fails needs a decision. In the normal mode a failing slice leaves the earlier records printed, which is acceptable because each of those rows is true by itself. Totals over part of a page would be wrong without looking wrong, so I print a summary only when `printPage` returns `ZOPRA_STATUS_SUCCESS`. In text the failed page then has no row. In JSON its `summary` is null, which keeps the output balanced and leaves one object for each page of the range. The failure is still reported through `reportPageUnread`, which returns `EXIT_PAGES_UNREAD`.

I pass the accumulator to `printPage` as a pointer that is NULL in the normal mode, instead of writing a second function that walks the page. A second walk would duplicate the extraction, the slice arithmetic and the status handling, and the two copies could drift apart. The cost is a single test for each record. The totals belong to the page loop and are zeroed at the start of each pass, so nothing carries over from one page to the next.

The `--min` value still goes to the library at extraction, because `printPage` hands `minimumSize` on in both modes. The summary therefore describes the same records that the listing would show for the same arguments. The page range also applies unchanged, since the summary is taken inside the same loop over `first` to `last`.

For arguments, `--summary` is a plain flag next to `--json`, and the order of the two does not matter because each only sets its own variable. Today the word goes to `takeArgument`, which treats an unknown option as a usage error, so no working command line changes its meaning. The option lines shown by the help are probably defined with the command table in another source file. They should mention the new flag too, but the parsing does not depend on that.

Several comments would become false and have to follow. The heading says there is one record per line, the remark on a failing slice speaks only of records already printed, and the remarks around the page loop speak of a list for every page. I reword each one so that it covers both modes. The JSON written without the flag keeps its exact bytes, because the conditional strings choose the present `"entries":[` opening and the present `]}` ending.

Tests should pin the line and image page above in both text and JSON, and a page without graphics, which must give zeros with four dashes in text and a null `box` in JSON. A document with two pages should show that the second page's counts start again from zero. A page with a damaged content stream should give no text row, a null `summary`, and the exit status for unread pages. Comparing the plain listing before and after guards the `kindName` rework.

@@ -1,4 +1,5 @@
-/* zopra-pdf graphics: what the pages paint, one graphics record per line. */
+/* zopra-pdf graphics: what the pages paint, one graphics record per line, or with --summary one
+   line of totals per page. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,12 +10,55 @@
 /* Records are copied from the handle in slices of this many. */
 #define RECORD_SLICE 256
 
+/* What a record is. The values index kKindNames and the counts of a PageSummary, and their order
+   is the order of the counts in the output. */
+enum { KIND_IMAGE, KIND_LINE, KIND_RECT, KIND_PATH, KIND_COUNT };
+
+static const char* const kKindNames[KIND_COUNT] = {"image", "line", "rect", "path"};
+
 /* Records of type 1 are images whatever else is set; for other records isLine is tested before
    closed, so a line is never reported as rect or path. */
+static int kindOf(const ZOPRADocumentLoaderGraphicsInfo* info) {
+  if (info->type == 1) return KIND_IMAGE;
+  if (info->isLine) return KIND_LINE;
+  return info->closed ? KIND_RECT : KIND_PATH;
+}
+
 static const char* kindName(const ZOPRADocumentLoaderGraphicsInfo* info) {
-  if (info->type == 1) return "image";
-  if (info->isLine) return "line";
-  return info->closed ? "rect" : "path";
+  return kKindNames[kindOf(info)];
+}
+
+/* The records of one page taken together; all zeros stands for no records yet. */
+typedef struct {
+  uint32_t counts[KIND_COUNT];
+  uint32_t total;
+  /* The corners of the smallest box around the records' boxes; they mean nothing while total
+     is 0. */
+  double left;
+  double bottom;
+  double right;
+  double top;
+} PageSummary;
+
+/* Counts the record and widens the box to hold it. The record's own box is already cut to the
+   clip, so hidden parts of an image or path do not widen the page's box. */
+static void addToSummary(PageSummary* summary, const ZOPRADocumentLoaderGraphicsInfo* info) {
+  double right = info->x + info->width;
+  double top = info->y + info->height;
+  if (summary->total == 0) {
+    /* The first record sets the box; merging it with zeros would pull in the origin. */
+    summary->left = info->x;
+    summary->bottom = info->y;
+    summary->right = right;
+    summary->top = top;
+  } else {
+    if (info->x < summary->left) summary->left = info->x;
+    if (info->y < summary->bottom) summary->bottom = info->y;
+    if (right > summary->right) summary->right = right;
+    if (top > summary->top) summary->top = top;
+  }
+  ++summary->counts[kindOf(info)];
+  ++summary->total;
 }
 
 /* Images have no paint and show "-"; a shape with neither stroke nor fill set falls through to
@@ -120,9 +164,42 @@
   }
 }
 
-/* Extracts and prints one page; returns the library status. */
+/* Prints the totals of one page. The text row is page (counted from 1), the count of each kind in
+   the order of kKindNames, then x, y, width and height of the box; JSON is
+   {"counts":{...},"box":[x,y,width,height]}. Without records the box is four "-", or null. */
+static void printSummary(const PageSummary* summary, uint32_t page, int json) {
+  const double box[] = {summary->left, summary->bottom, summary->right - summary->left,
+                        summary->top - summary->bottom};
+  size_t i;
+  if (json) {
+    json_t* record = json_object();
+    json_t* counts = json_object();
+    for (i = 0; i < KIND_COUNT; ++i) {
+      json_object_set_new(counts, kKindNames[i], json_integer(summary->counts[i]));
+    }
+    json_object_set_new(record, "counts", counts);
+    json_object_set_new(record, "box", summary->total > 0 ? jsonNumbers(box, 4) : json_null());
+    printJson(stdout, record);
+    return;
+  }
+  printf("%lu", (unsigned long)page + 1);
+  for (i = 0; i < KIND_COUNT; ++i) printf("\t%lu", (unsigned long)summary->counts[i]);
+  for (i = 0; i < 4; ++i) {
+    char number[64];
+    if (summary->total > 0) {
+      formatNumber(box[i], number, sizeof number);
+    } else {
+      snprintf(number, sizeof number, "-");
+    }
+    printf("\t%s", number);
+  }
+  putchar('\n');
+}
+
+/* Extracts one page and prints its records or, when summary is not NULL, adds them to it and
+   prints nothing; returns the library status. */
 static int32_t printPage(ZOPRADocumentLoader* loader, uint32_t page, double minimumSize,
-                         int json, ZOPRADocumentLoaderGraphicsInfo* slice) {
+                         int json, PageSummary* summary, ZOPRADocumentLoaderGraphicsInfo* slice) {
   uint32_t count = 0;
   uint32_t start;
   /* A page's records must be extracted before its count can be read; minimumSize is passed through
@@ -138,9 +215,16 @@
     uint32_t length = count - start < RECORD_SLICE ? count - start : RECORD_SLICE;
     uint32_t i;
     status = zopraDocumentLoaderGetGraphicsArray(loader, slice, length, start);
-    /* A failing slice ends the page with its earlier records already printed. */
+    /* A failing slice ends the page with its earlier records already printed, or with a summary
+       that covers only those records and is not to be shown. */
     if (status != ZOPRA_STATUS_SUCCESS) return status;
-    for (i = 0; i < length; ++i) printRecord(&slice[i], page, json, start + i == 0);
+    for (i = 0; i < length; ++i) {
+      if (summary) {
+        addToSummary(summary, &slice[i]);
+      } else {
+        printRecord(&slice[i], page, json, start + i == 0);
+      }
+    }
   }
   return ZOPRA_STATUS_SUCCESS;
 }
@@ -150,6 +234,7 @@
   PageRange range = {0, 0};
   double minimumSize = 0.0;
   int json = 0;
+  int summarize = 0;
   ZOPRADocumentLoader* loader = NULL;
   ZOPRADocumentLoaderGraphicsInfo* slice;
   uint32_t first;
@@ -167,6 +252,8 @@
       if (!parseSize(argv[++i], &minimumSize)) return usageError("not a size", argv[i]);
     } else if (strcmp(argv[i], "--json") == 0) {
       json = 1;
+    } else if (strcmp(argv[i], "--summary") == 0) {
+      summarize = 1;
     } else {
       int taken = takeArgument(argv[i], &path);
       /* A help request ends the command with success; other codes are returned as they are. */
@@ -186,7 +273,7 @@
   /* first and last bound a half-open range of pages counted from 0, so progress is shown only when
      at least two pages are read. */
   progress = last - first > 1 && progressWanted(0);
-  /* JSON is streamed: the document object is opened before any page, and each page's list is
+  /* JSON is streamed: the document object is opened before any page, and each page's object is
      closed as soon as that page ends. */
   if (json) {
     fputs("{\"file\":", stdout);
@@ -194,17 +281,30 @@
     fputs(",\"pages\":[", stdout);
   }
   /* A page that cannot be read is named and skipped (in JSON its entry
-   * list holds what was printed before the failure); the exit status tells. */
+   * list holds what was printed before the failure); the exit status tells.
+   * With --summary such a page has no row, and in JSON its summary is null:
+   * totals of a part of the page would pass for those of the whole. */
   for (page = first; page < last; ++page) {
+    PageSummary totals;
     int32_t status;
+    memset(&totals, 0, sizeof totals);
     if (progress) showProgress(page + 1, last);
     if (json) {
       /* A comma precedes every page object after the first. */
-      printf("%s{\"page\":%lu,\"entries\":[", page > first ? "," : "", (unsigned long)page + 1);
-    }
-    status = printPage(loader, page, minimumSize, json, slice);
-    /* The entries list is closed even when the page failed, so the output stays balanced JSON. */
-    if (json) fputs("]}", stdout);
+      printf("%s{\"page\":%lu,%s", page > first ? "," : "", (unsigned long)page + 1,
+             summarize ? "\"summary\":" : "\"entries\":[");
+    }
+    status = printPage(loader, page, minimumSize, json, summarize ? &totals : NULL, slice);
+    if (summarize) {
+      if (status == ZOPRA_STATUS_SUCCESS) {
+        printSummary(&totals, page, json);
+      } else if (json) {
+        fputs("null", stdout);
+      }
+    }
+    /* The page object, and its entries list if it has one, is closed even when the page failed,
+       so the output stays balanced JSON. */
+    if (json) fputs(summarize ? "}" : "]}", stdout);
     /* result keeps the code of the last page that failed, and the loop goes on to the next page. */
     if (status != ZOPRA_STATUS_SUCCESS) result = reportPageUnread(path, page, status);
   }
